The driver walk benchmark accepts any register size n, but its program only makes sense on some sizes. With one qubit, the CNOT and CZ gates get the same qubit twice. With zero, the index arithmetic divides by zero. Above 9 qubits, the engine's OpenMP teams can distort the figures. Sizes outside 2 to 9 should be reported as a benchmark error with a reason, and sizes inside should measure the same program as today.

BM_DriverWalk casts state.range(0) to size_t and passes it straight to program_of, so nothing checks whether the program can exist on that many qubits. program_of computes q, next and far modulo n. For n = 0 that is an integer division by zero, which is undefined behaviour and typically ends the process. For n = 1 all three indices are 0, so the program asks for a CNOT on {0, 0}. The engine refuses bad qubits with std::invalid_argument, so this case probably ends in an uncaught exception that takes the other benchmarks down with it.

The CZ line already tries to deal with a collision, because it uses next in place of q when q equals far. That fallback cannot help. For n of at least 2, n / 2 lies between 1 and n - 1, so far always differs from q and the fallback is never chosen. For n = 1 it is chosen, but next is 0 as well, so the CZ still gets {0, 0}. Once sizes below 2 are refused, the plain pair {far, q} says the same thing and the condition can go.

The upper end fails more quietly. The engine changes its amplitudes in OpenMP loops, and the benchmark is meant for states small enough that those loops stay on the calling thread, which holds up to 9 qubits, or 512 amplitudes. A larger n would still produce numbers, but thread team overhead could enter both the floor and the walk, and the ratio would no longer isolate what the driver adds per gate. I prefer refusing to clamping n, because a clamped run would report figures under an n it did not use. Throwing from program_of is no better, since it would stop the whole binary. SkipWithError marks only the affected case and lets the rest run. The function has to return straight afterwards, before the program is built.

With n = 1, the first round today yields CNOT {0, 0} and CZ {0, 0}; afterwards the case reports that n must be at least 2 and no gate is made. With n = 4 and i = 0, q is 0, next is 1 and far is 2, so the CZ acts on {2, 0} both before and after. A negative argument becomes a huge size_t in the cast, so it is refused with the upper-limit message. That wording is slightly off for a negative number, but the case is still stopped before anything is allocated, and I note this in the comment on the check.

A check of this should pin the borders: 2 and 9 run, while 0, 1 and 10 each report an error and leave the other cases running. It should also confirm that the gate list for an accepted size is unchanged, since figures are only comparable over time if the program is the same.

@@ -28,13 +28,29 @@
 
 constexpr size_t gate_count = 1000;
 
+/// Why the walk cannot be measured on n qubits, or nullptr when it can. A
+/// negative benchmark argument arrives as a huge n and is refused as too large.
+const char* refusal_of(size_t n)
+{
+    // One qubit would be both targets of every CNOT and CZ; with none, the
+    // program's indices would be taken modulo 0.
+    if (n < 2)
+        return "n must be at least 2: the program's CNOT and CZ gates need two different qubits";
+    // Beyond 512 amplitudes the engine's loops may run on OpenMP teams.
+    if (n > 9)
+        return "n must be at most 9: on larger states OpenMP teams may enter the figures";
+    return nullptr;
+}
+
+/// The program on n qubits, n at least 2 (see refusal_of), so that next and
+/// far both differ from q in every round.
 QProg program_of(size_t n)
 {
     QProg program;
     for (size_t i = 0; program.elements().size() < gate_count; ++i) {
         const size_t q = i % n, next = (i + 1) % n, far = (i + n / 2) % n;
         program << QGate(H, {q}, {}) << QGate(RX, {next}, {0.1 * static_cast<double>(i)}) << QGate(CNOT, {q, next}, {})
-                << QGate(RZ, {far}, {0.3}) << QGate(CZ, {far, q == far ? next : q}, {});
+                << QGate(RZ, {far}, {0.3}) << QGate(CZ, {far, q}, {});
     }
     return program;
 }
@@ -68,6 +84,10 @@
 void BM_DriverWalk(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
+    if (const char* const reason = refusal_of(n)) {
+        state.SkipWithError(reason);
+        return;
+    }
     const QProg program = program_of(n);
     const auto ops = program.operations();
     auto calls = prepare(program);
